PlistCodec::toBinary silently loses data. A string or dictionary key that contains a NUL character is cut off there, a date whose seconds from 2001 do not fit in 32 bits is not stored correctly, and fractions of a second finer than a microsecond are dropped. Saved defaults and keyed archives both go through this function, so rewriting a file can damage values nobody touched. Binary output should hold every string, key and date in full, with U+FFFD standing in for malformed UTF-8. It should stay a standard bplist00 list, though its exact bytes may differ. XML output should stay unchanged.

The loss happens before libplist serializes anything. toBinary first turns the PlistValue into a libplist tree with toNode, and several of the setters used there take a narrower type than PlistValue holds. By the time plist_to_bin runs, the missing part of the value is already gone.

Strings are the simplest case. A std::string knows its length, but toNode calls plist_new_string(s->c_str()), which receives only a C string. Given the three characters 'a', NUL, 'b', libplist sees "a". Dictionary keys go through key.c_str() in plist_dict_set_item and have the same problem, with a worse effect: two keys that differ only after a NUL both arrive as the same key, so one entry probably replaces the other.

Dates lose data in two ways. The whole seconds are cast to std::int32_t, whose largest value is 2147483647. A date of 63113904000 seconds, roughly the year 4001, is a plausible "never expires" value, and converting that double to a 32-bit integer is undefined behaviour, so the stored date is arbitrary. The fraction is multiplied by 1e6 and truncated, so 0.1234567 becomes 123456 microseconds and is stored as 0.123456.

This matters because of who calls toBinary. The defaults domain reads its file through readFile and writes its persistent layer back through toBinary, and the keyed archiver returns toBinary's bytes. Binary input is read by BinaryPlistReader and not by libplist, so a wide date or a string with a NUL can probably reach memory intact and then be damaged by the next save, even when the user changed an unrelated setting.

I considered repairing toNode, but the calls it uses leave no room for that: plist_new_date is passed 32-bit seconds and microseconds, and plist_new_string is passed no length. Clamping the date would replace an arbitrary wrong value with a predictable wrong value. Storing such values under another type would change what readers of the file get. Reading already bypasses libplist for the binary format, so the consistent answer is to write that format directly as well.

The format is small enough for this. A list is the header bplist00, then the objects, then a table of object offsets, then a 32-byte trailer. BinaryPlistWriter makes two passes: add collects the objects in order, with the root as object 0, and assemble lays them out. Two passes are needed because the width of a reference depends on the total number of objects, which is known only once the whole value has been visited.

Leaves are encoded to their bytes first, and equal encodings share one object. The marker byte is part of the encoding, so the integer 1 and the boolean true stay distinct. Sharing is more than a nicety: keyed archives repeat the same keys in many dictionaries, and readFile refuses files larger than kLargestFile, so I don't want repeated keys to inflate a settings file. Containers are never shared, which keeps the collecting pass simple.

With the new code, a date is the marker 0x33 followed by the eight bytes of its double. The value 12.25 has the bits 0x4028800000000000 and is stored exactly so, while 63113904000 and 0.1234567 are written without any conversion to an integer. Real numbers get the marker 0x23 and the same treatment. Integers use the smallest of 1, 2, 4 or 8 bytes, and a negative integer always needs eight because its unsigned bits are large.

As a complete example, take a dictionary with the single key 'a', NUL, 'b' and the integer 1. Today libplist is handed the key "a". In the new output the dictionary is 0xD1 with references 1 and 2 at offset 8, the key is 0x53 0x61 0x00 0x62 at offset 11, and the integer is 0x10 0x01 at offset 15. The offset table starts at 17, its three entries take one byte each, and the trailer brings the list to 52 bytes.

Text outside ASCII has to be written as big-endian UTF-16, so the writer needs its own conversion from UTF-8. An "é" becomes 0x61 0x00 0xE9, and a character above U+FFFF becomes a surrogate pair, which counts as two units in the marker. A std::string can also hold bytes that are not UTF-8. I replace each malformed sequence with U+FFFD and keep the text after it, so 'a', 0xFF, 'b' becomes three units with U+FFFD in the middle. A lone surrogate in three-byte form passes through as its single unit, because it can be represented and rejecting it would lose data again.

Two boundaries deserve care. A count below 15 fits in the marker itself, while 15 and above needs an integer object after it. The reference width is chosen from the object count and not from the highest reference, which is one lower. At exactly 256 objects this gives two-byte references although one byte would be enough, because a reader may reject a list whose count does not fit the declared reference width. Offsets are sized from the start of the table for the same reason.

toXml keeps using toNode and libplist, so XML output does not change. XML text has no representation for a NUL, and the 32-bit seconds come from the libplist call, so I state both limits next to the code in toNode. The comment above the dictionary branch should also say that a new kind of value now needs handling in the writer. toBinary no longer depends on a libplist buffer, so it no longer has the case where it returns an empty result, and a caller that treats empty bytes as failure still works.

What remains to be checked is the reading side. BinaryPlistReader is described as the replacement for libplist's assertion on NUL bytes, so it probably returns such strings whole, and it probably reads a date as a full double. If it refused a NUL, a list containing one would fail to load as a whole, which would be worse than a shortened string, so a round trip must confirm this first.

Tests should send a value through toBinary and parse and compare it for equality. Useful values are a string and two keys with an inner NUL, dates at 63113904000, at a large negative number and at 0.1234567, strings of 14 and 15 characters, "é" and a character that needs a surrogate pair. Arrays of distinct integers that bring the object count to 255, 256 and 257 would pin the reference width. A string with a 0xFF byte should come back with U+FFFD in its place.

@@ -1,8 +1,9 @@
 /*
  * Converts property lists between bytes and PlistValue trees. On the way in, binary data goes to
  * BinaryPlistReader and other formats to libplist, whose node tree fromNode copies; readFile
- * checks and loads a file, then takes the same path through parse. On the way out, toNode builds a
- * libplist tree that toBinary or toXml serializes. libplist's nodes and buffers are held by smart
+ * checks and loads a file, then takes the same path through parse. On the way out, toBinary uses
+ * BinaryPlistWriter below, because libplist's setters cannot take every string and date; toXml
+ * serializes a libplist tree built by toNode. libplist's nodes and buffers are held by smart
  * pointers with C deleters while they are copied, so the results own their memory and early
  * returns don't leak.
  */
@@ -13,12 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/PropertyList/BinaryPlistReader.h"
 
@@ -40,6 +48,76 @@
 // libplist nests containers recursively; a hostile file must not drive us into a stack
 // overflow while converting.
 constexpr int kMaxDepth = 256;
+
+// The binary format stores numbers in 1, 2, 4 or 8 bytes. Gives the smallest width that holds the
+// value, as a power of two from 0 to 3.
+int widthPower(std::uint64_t value) {
+    int power = 0;
+    while (power < 3 && (value >> (8 << power)) != 0) {
+        ++power;
+    }
+    return power;
+}
+
+void appendBigEndian(PlistValue::Data& out, std::uint64_t value, int power) {
+    for (int shift = (8 << power) - 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void appendDouble(PlistValue::Data& out, double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    appendBigEndian(out, bits, 3);
+}
+
+void appendInteger(PlistValue::Data& out, std::uint64_t value) {
+    const int power = widthPower(value);
+    out.push_back(static_cast<std::uint8_t>(0x10 | power));
+    appendBigEndian(out, value, power);
+}
+
+// The kind is the high half of the marker. The low half holds a count below 15; a larger one
+// follows as an integer object.
+void appendMarker(PlistValue::Data& out, int kind, std::size_t count) {
+    out.push_back(static_cast<std::uint8_t>(kind | (count < 15 ? static_cast<int>(count) : 15)));
+    if (count >= 15) {
+        appendInteger(out, count);
+    }
+}
+
+// Each malformed sequence becomes U+FFFD and the text after it is kept. A lone surrogate passes
+// through as its one unit.
+std::u16string toUtf16(const std::string& text) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    // The lowest code point for each number of continuation bytes; less is an overlong form.
+    constexpr std::uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            units.push_back(kReplacement);
+            continue;
+        }
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t point = following == 0 ? lead : lead & (0x3F >> following);
+        int missing = following;
+        while (missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80) {
+            point = (point << 6) | static_cast<std::uint32_t>(text[i++] & 0x3F);
+            --missing;
+        }
+        if (missing > 0 || point < kLowest[following] || point > 0x10FFFF) {
+            units.push_back(kReplacement);
+        } else if (point >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(point));
+        }
+    }
+    return units;
+}
 
 // Copies a libplist tree, leaving the nodes with their owner. The root is depth 0. A null node,
 // too deep a nesting or an unhandled type gives nothing, and a container fails as a whole when one
@@ -135,8 +213,8 @@
     }
 }
 
-// Builds a new tree that the caller must free. Children are handed to their container as they are
-// added, so freeing the root frees them all.
+// Builds a new tree for XML output that the caller must free. Children are handed to their
+// container as they are added, so freeing the root frees them all.
 plist_t toNode(const PlistValue& value) {
     if (const auto* b = value.as<bool>()) {
         return plist_new_bool(*b ? 1 : 0);
@@ -149,6 +227,7 @@
         return plist_new_real(*d);
     }
     if (const auto* s = value.as<std::string>()) {
+        // XML cannot represent a NUL, so the text ends at the first one.
         return plist_new_string(s->c_str());
     }
     if (const auto* data = value.as<PlistValue::Data>()) {
@@ -159,6 +238,7 @@
         // and 250000. fromNode puts the two together again.
         const double whole =
             static_cast<double>(static_cast<std::int64_t>(date->secondsSinceReferenceDate));
+        // libplist takes the seconds in 32 bits, which limits XML to dates from 1932 to 2069.
         return plist_new_date(
             static_cast<std::int32_t>(whole),
             static_cast<std::int32_t>((date->secondsSinceReferenceDate - whole) * 1e6));
@@ -175,12 +255,149 @@
     }
     plist_t node = plist_new_dict();
     // The pointer is used without a test, so each other kind of value must have been handled
-    // above. A new kind of PlistValue needs its own branch before this point.
+    // above. A new kind of PlistValue needs its own branch before this point, and another one in
+    // BinaryPlistWriter.
     for (const auto& [key, item] : *value.as<PlistValue::Dictionary>()) {
         plist_dict_set_item(node, key.c_str(), toNode(item));
     }
     return node;
 }
+
+// Writes the binary format: a header, the objects, a table of their offsets and a trailer. The
+// objects are collected first, because the width of a reference depends on how many there are.
+class BinaryPlistWriter {
+public:
+    static PlistValue::Data write(const PlistValue& root) {
+        BinaryPlistWriter writer;
+        writer.add(root);
+        return writer.assemble();
+    }
+
+private:
+    // The references are kept apart from the bytes until their width is known.
+    struct Object {
+        PlistValue::Data bytes;
+        std::vector<std::size_t> references;
+    };
+
+    // Gives the index of the object. A container takes its index before its members, so the root
+    // is object 0.
+    std::size_t add(const PlistValue& value) {
+        const auto* array = value.as<PlistValue::Array>();
+        const auto* dictionary = value.as<PlistValue::Dictionary>();
+        if (array == nullptr && dictionary == nullptr) {
+            return addLeaf(encodeLeaf(value));
+        }
+        const std::size_t index = objects_.size();
+        objects_.emplace_back();
+        PlistValue::Data marker;
+        std::vector<std::size_t> references;
+        if (array != nullptr) {
+            appendMarker(marker, 0xA0, array->size());
+            for (const auto& item : *array) {
+                references.push_back(add(item));
+            }
+        } else {
+            // All the keys come first, then the values in the same order.
+            appendMarker(marker, 0xD0, dictionary->size());
+            for (const auto& entry : *dictionary) {
+                references.push_back(addLeaf(encodeString(entry.first)));
+            }
+            for (const auto& entry : *dictionary) {
+                references.push_back(add(entry.second));
+            }
+        }
+        objects_[index] = Object{std::move(marker), std::move(references)};
+        return index;
+    }
+
+    // Leaves with the same encoding share one object, which keeps repeated keys cheap.
+    std::size_t addLeaf(PlistValue::Data bytes) {
+        const auto [known, added] = leaves_.try_emplace(bytes, objects_.size());
+        if (added) {
+            objects_.push_back(Object{std::move(bytes), {}});
+        }
+        return known->second;
+    }
+
+    // ASCII text is stored as it is, any other text as big-endian UTF-16.
+    static PlistValue::Data encodeString(const std::string& text) {
+        PlistValue::Data out;
+        if (std::all_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<std::uint8_t>(c) < 0x80; })) {
+            appendMarker(out, 0x50, text.size());
+            out.insert(out.end(), text.begin(), text.end());
+            return out;
+        }
+        const std::u16string units = toUtf16(text);
+        appendMarker(out, 0x60, units.size());
+        for (const char16_t unit : units) {
+            appendBigEndian(out, unit, 1);
+        }
+        return out;
+    }
+
+    static PlistValue::Data encodeLeaf(const PlistValue& value) {
+        PlistValue::Data out;
+        if (const auto* s = value.as<std::string>()) {
+            return encodeString(*s);
+        }
+        if (const auto* b = value.as<bool>()) {
+            out.push_back(*b ? 0x09 : 0x08);
+        } else if (const auto* i = value.as<std::int64_t>()) {
+            // A negative number has high bits set, so it always takes the signed 8-byte form.
+            appendInteger(out, static_cast<std::uint64_t>(*i));
+        } else if (const auto* d = value.as<double>()) {
+            out.push_back(0x23);
+            appendDouble(out, *d);
+        } else if (const auto* data = value.as<PlistValue::Data>()) {
+            appendMarker(out, 0x40, data->size());
+            out.insert(out.end(), data->begin(), data->end());
+        } else if (const auto* date = value.as<PlistValue::Date>()) {
+            out.push_back(0x33);
+            appendDouble(out, date->secondsSinceReferenceDate);
+        } else {
+            // Only a UID is left. Its marker holds the number of bytes less one.
+            const std::uint64_t index = value.as<PlistValue::Uid>()->index;
+            const int power = widthPower(index);
+            out.push_back(static_cast<std::uint8_t>(0x80 | ((1 << power) - 1)));
+            appendBigEndian(out, index, power);
+        }
+        return out;
+    }
+
+    PlistValue::Data assemble() const {
+        const std::string header = "bplist00";
+        PlistValue::Data out(header.begin(), header.end());
+        // Sized for the count, not for the highest reference, since a reader may check that the
+        // count itself fits the width.
+        const int referencePower = widthPower(objects_.size());
+        std::vector<std::size_t> offsets;
+        for (const auto& object : objects_) {
+            offsets.push_back(out.size());
+            out.insert(out.end(), object.bytes.begin(), object.bytes.end());
+            for (const std::size_t reference : object.references) {
+                appendBigEndian(out, reference, referencePower);
+            }
+        }
+        const std::size_t tableStart = out.size();
+        const int offsetPower = widthPower(tableStart);
+        for (const std::size_t offset : offsets) {
+            appendBigEndian(out, offset, offsetPower);
+        }
+        // The trailer: six unused bytes, both widths, the object count, the root and the table.
+        out.insert(out.end(), 6, std::uint8_t{0});
+        out.push_back(static_cast<std::uint8_t>(1 << offsetPower));
+        out.push_back(static_cast<std::uint8_t>(1 << referencePower));
+        appendBigEndian(out, objects_.size(), 3);
+        appendBigEndian(out, 0, 3);
+        appendBigEndian(out, tableStart, 3);
+        return out;
+    }
+
+    std::vector<Object> objects_;
+    std::map<PlistValue::Data, std::size_t> leaves_;
+};
 
 }  // namespace
 
@@ -241,19 +458,11 @@
 }
 
 PlistValue::Data PlistCodec::toBinary(const PlistValue& value) {
-    PlistNode node(toNode(value));
-    char* bytes = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(node.get(), &bytes, &length);
-    std::unique_ptr<char, MallocDeleter> owned(bytes);
-    const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes);
-    // The bytes are copied out before `owned` frees libplist's buffer. If no buffer was produced,
-    // the result is empty, which is how a caller can notice the failure.
-    return bytes != nullptr ? PlistValue::Data(begin, begin + length) : PlistValue::Data{};
-}
-
-// Works like toBinary, with an empty string when libplist gives no text. The explicit length is
-// used, so the text need not end in a NUL.
+    return BinaryPlistWriter::write(value);
+}
+
+// Serialized by libplist, with an empty string when it gives no text. The text is copied out
+// before `owned` frees the buffer, with its explicit length, so it need not end in a NUL.
 std::string PlistCodec::toXml(const PlistValue& value) {
     PlistNode node(toNode(value));
     char* text = nullptr;
